Music strings can only spell the seven natural notes, and only in plain lengths. A semitone such as F sharp cannot be written, and neither can a dotted quarter, so most real tunes cannot be played as written. Let a note letter take a sharp (`#` or `+`) or a flat (`-`), then its optional length, then up to three dots, each of which makes the note half as long again. A sharp or flat that does not land on a black key, and a fourth dot, should fail as an illegal music string. Strings accepted today must produce the same notes.

The note branch of `ParseMusic` knows two things about a note: which of seven letters it is, and optionally a number that replaces `state.length` for that note alone. Anything that follows goes back to the command loop as the next command. A `#`, `+`, `-` or `.` after a letter therefore reaches the final `else` and calls `Fail`. The pitch table has the same limit, because `kTopOctavePitches` holds seven values, C to B without the semitones in between.

Take the string "F#8." with octave 4 and length 4. Today the letter F is not followed by a number, so a note of 1397 Hz (5588 / 4) with the default quarter length goes into `notes`. The loop then takes `#`, finds no command for it and fails. The caller gets no notes at all, although the intent is clear: an F sharp of one and a half eighths.

Accidentals need a pitch for every semitone, so the table has to grow to twelve values in equal temperament, with the existing seven kept exactly as they are. The five new ones are 4435, 4978, 5920, 6645 and 7459. I could compute each pitch from a power of the twelfth root of two instead, but the existing pitches come from dividing rounded integers, and a formula could move some of them by 1 Hz. Extending the table leaves the natural notes alone and gives the semitones the same rounding rule.

`NotePitch` takes a note from 0 to 6, and its tests compare exact values in Hz, so its parameter has to keep that meaning. A second small table, `kNaturalSemitones`, maps those seven numbers to positions in the larger one. The halving and rounding move into `SemitonePitch`, and `NotePitch` becomes a call to it through that mapping. C of octave 4 still gives 4186 / 4 = 1046.5, rounded up to 1047.

There is a choice about accidentals that do not name a black key. E sharp could be read as F, but B sharp and C flat would cross into another octave, and B sharp in octave 6 would need a pitch above the top of the table. I prefer one plain rule: the resulting semitone must lie strictly between C and B and must not be a natural. That refuses `E#`, `B#`, `C-` and `F-`, and it also guarantees that the table index is always valid, so no octave arithmetic is needed.

For dots, the simplest rule is that each one multiplies the length by 3/2. The length is a divisor of a whole note, so a dotted value is not an integer length in general, and passing an adjusted `length` to `NoteOfLength` would not work. The factor has to go into the unit calculation itself. `DottedNote` therefore builds the dividend and divisor first, multiplies them by 3 and 2 for each dot, and divides once at the end.

Dividing once matters for short notes. Length 64 is 12.5 units, which the present code truncates to 12. If I scaled that truncated value dot by dot, two dots would give 18 and then 27, whereas 96000 * 9 / (7680 * 4) gives 28. With no dots the expression is the same `kUnitsPerMinute * 4 / (kTempo * length)` as before, and the split into 7/8 sound and 1/8 silence does not change. `NoteOfLength` can thus delegate with zero dots and return what it returns now.

The number of dots needs an upper bound, because each one grows the dividend and an unlimited run would overflow `int`. Three is enough for written music. At that limit the dividend is 96000 * 27 = 2592000, well inside `int`, and a whole note becomes 2700 units, or 6.75 seconds. A fourth dot fails in the same way as any other value out of range, which is better than silently ignoring it.

With these rules, "F#8." in octave 4 yields one note. The pitch is 5920 / 4 = 1480 Hz. The length is 96000 * 3 / (960 * 2) = 150 units, split into 131 of sound and 18 of silence. A plain "F8" still gives 1397 Hz and 100 units, split into 87 and 12, because neither optional part is present and each step falls through to its current value.

The order after the letter is accidental, number, dots. The accidental has to come first because the number belongs to the length, and dots come last because they modify whichever length is in force. "C." therefore lengthens the default from `state.length`, while "C8." lengthens an eighth. In neither case is `state.length` written, so the next note starts from the stored default again. `MusicState` keeps the length as a plain integer, so dots stay a property of a single note.

For reading, the parser needs to consume a character only when it is the expected one. A small `TakeIf` on `MusicReader`, built from `Peek` and `Take`, does that and inherits the blank skipping that the reader already promises, so "F # 8 ." means the same as "F#8.". The minus sign causes no conflict with numbers: it is only looked for directly after a note letter, so a `-` after a length command is not taken as a flat.

Callers need no change. The platform code loops over the returned `MusicNote` values, and a sharp or dotted note is an ordinary one with a positive frequency and its two unit counts. The result type and the signatures stay the same. The visible difference is that some strings which end the program today now play. The comment at the top of the file should mention the new note form, since it describes how a string is read.

Tests should pin the values that are easy to get wrong. `C#` and `D-` should both give 1109 Hz in octave 4, and `B-` should give 1865. The four refused accidentals should each fail, as should a fourth dot. A dotted quarter should give 262 units of sound and 37 of silence, and length 64 with two dots should come from 28 units rather than 27. A string such as "C8.C" should show that the second note returns to the default length, and that the state is unchanged afterwards.

@@ -2,7 +2,8 @@
  * Turns a music string into notes, each with a pitch in Hz and its sound and silence in sound
  * units. ParseMusic takes the string command by command through a MusicReader, which skips blanks
  * and ignores case. Mode, octave and length commands change the caller's state in place, and later
- * notes read it, so commands ahead of a failing one have already taken effect.
+ * notes read it, so commands ahead of a failing one have already taken effect. A note is a letter
+ * with an optional sharp (# or +) or flat (-), then an optional length, then up to three dots.
  */
 #include "platform/music_string.h"
 
@@ -18,11 +19,16 @@
 namespace {
 
 constexpr int kTopOctave = 6;
-// C to B of the top octave, equal temperament.
-constexpr std::array<int, 7> kTopOctavePitches = {4186, 4699, 5274, 5588, 6272, 7040, 7902};
+// The twelve semitones from C to B of the top octave, equal temperament.
+constexpr std::array<int, 12> kTopOctavePitches = {4186, 4435, 4699, 4978, 5274, 5588,
+                                                   5920, 6272, 6645, 7040, 7459, 7902};
+// The semitones of the natural notes C to B; those in between are the black keys.
+constexpr std::array<int, 7> kNaturalSemitones = {0, 2, 4, 5, 7, 9, 11};
 // Quarter notes per minute, and the sound units in a minute.
 constexpr int kTempo = 120;
 constexpr int kUnitsPerMinute = 400 * 60;
+// The most dots one note can carry; the bound also keeps the unit arithmetic inside int.
+constexpr int kMaxDots = 3;
 
 [[noreturn]] void Fail() {
   FailIllegalFunctionCall(FailingOperation::kMusicPlay);
@@ -46,6 +52,14 @@
     }
     return c;
   }
+  // Takes the next character only if it is `wanted`, and tells whether it was.
+  bool TakeIf(char wanted) {
+    if (Peek() != wanted) {
+      return false;
+    }
+    Take();
+    return true;
+  }
   bool NumberFollows() { return std::isdigit(static_cast<unsigned char>(Peek())) != 0; }
   // A decimal number; large ones saturate so that they stay out of range.
   int Number() {
@@ -72,6 +86,63 @@
   std::size_t at_ = 0;
 };
 
+// The pitch of semitone 0 (C) to 11 (B) in octave 0 to 6, in Hz.
+int SemitonePitch(int octave, int semitone) {
+  // Each octave down halves the pitch. C of octave 4 is 4186 / 4 = 1046.5, which rounds half up to
+  // 1047.
+  const double halved = kTopOctavePitches[semitone] / std::ldexp(1.0, kTopOctave - octave);
+  return static_cast<int>(std::floor(halved + 0.5));
+}
+
+// A note of length n at the fixed tempo; each dot makes it half as long again.
+MusicNote DottedNote(int frequency, int length, int dots) {
+  int dividend = kUnitsPerMinute * 4;
+  int divisor = kTempo * length;
+  for (int dot = 0; dot < dots; ++dot) {
+    dividend *= 3;
+    divisor *= 2;
+  }
+  // A quarter is 24000 * 4 / (120 * 4) = 200 units, split into 175 of sound and 25 of silence.
+  // Integer division drops fractions: length 64 gives 12 units, split into 10 and 1. Dividing
+  // only after the last dot keeps the fractions until then: length 64 with two dots gives 28.
+  const int units = dividend / divisor;
+  return MusicNote{frequency, units * 7 / 8, units / 8};
+}
+
+bool IsBlackKey(int semitone) {
+  return semitone > kNaturalSemitones.front() && semitone < kNaturalSemitones.back() &&
+         std::find(kNaturalSemitones.begin(), kNaturalSemitones.end(), semitone) ==
+             kNaturalSemitones.end();
+}
+
+// The semitone of note 0 (C) to 6 (B) with the sharp or flat that follows its letter, if any.
+int ReadSemitone(MusicReader& reader, int note) {
+  int semitone = kNaturalSemitones[note];
+  if (reader.TakeIf('#') || reader.TakeIf('+')) {
+    ++semitone;
+  } else if (reader.TakeIf('-')) {
+    --semitone;
+  } else {
+    return semitone;
+  }
+  // E#, B#, C- and F- name no black key.
+  if (!IsBlackKey(semitone)) {
+    Fail();
+  }
+  return semitone;
+}
+
+int ReadDots(MusicReader& reader) {
+  int dots = 0;
+  while (reader.TakeIf('.')) {
+    ++dots;
+    if (dots > kMaxDots) {
+      Fail();
+    }
+  }
+  return dots;
+}
+
 int CheckedLength(int length) {
   if (length < 1 || length > 64) {
     Fail();
@@ -82,17 +153,11 @@
 }  // namespace
 
 int NotePitch(int octave, int note) {
-  // Each octave down halves the pitch. C of octave 4 is 4186 / 4 = 1046.5, which rounds half up to
-  // 1047.
-  const double halved = kTopOctavePitches[note] / std::ldexp(1.0, kTopOctave - octave);
-  return static_cast<int>(std::floor(halved + 0.5));
+  return SemitonePitch(octave, kNaturalSemitones[note]);
 }
 
 MusicNote NoteOfLength(int frequency, int length) {
-  // A quarter is 24000 * 4 / (120 * 4) = 200 units, split into 175 of sound and 25 of silence.
-  // Integer division drops fractions: length 64 gives 12 units, split into 10 and 1.
-  const int units = kUnitsPerMinute * 4 / (kTempo * length);
-  return MusicNote{frequency, units * 7 / 8, units / 8};
+  return DottedNote(frequency, length, 0);
 }
 
 std::vector<MusicNote> ParseMusic(std::string_view music, MusicState& state) {
@@ -122,10 +187,12 @@
     } else if (c == 'L') {
       state.length = CheckedLength(reader.Number());
     } else if (const auto note = kNoteLetters.find(c); note != std::string_view::npos) {
-      // A number after the letter sets the length of this note alone; state.length stays as it
+      const int semitone = ReadSemitone(reader, static_cast<int>(note));
+      // A number and dots after that set the length of this note alone; state.length stays as it
       // was.
       const int length = reader.NumberFollows() ? CheckedLength(reader.Number()) : state.length;
-      notes.push_back(NoteOfLength(NotePitch(state.octave, static_cast<int>(note)), length));
+      const int dots = ReadDots(reader);
+      notes.push_back(DottedNote(SemitonePitch(state.octave, semitone), length, dots));
     } else {
       Fail();
     }
